When a command line that should lead to the normal menu does not, the failing test reports only that a wait returned false, or an unexpected exit status after Q. The failure should also show what was on the terminal screen then, so that the cause can be read from the test log.

ChangeNothing starts the program with the arguments of its case, waits for the menu, types Q and checks the exit status and the script. The wait sits in a bare ASSERT_TRUE around WaitUntil. If MenuShown never holds, GoogleTest prints the expression with "Actual: false, Expected: true", and the test ends there, before ScreenDifferences can say anything. The WaitExit check after Q has a similar gap: it prints the status, or an empty optional when the program has not ended, but not what the user would be looking at.

The session still holds the answer, because PtySession keeps the whole screen. I want a small ScreenText function next to this test that joins the rows from RowText, and I stream its result into both assertions. The raw bytes from output() would be less useful, since a menu drawn on a terminal probably contains many control sequences. Calling ScreenDifferences at the failed wait is possible too, but it describes only the first few cells that differ, which is a poor way to read a message or a half-drawn menu.

RowText pads a row to the full width, so ScreenText trims trailing spaces. For a row of spaces, find_last_not_of gives npos, and adding 1 wraps to 0, so the row becomes empty. The same step on newlines drops the empty rows at the bottom, while empty rows between text stay. A screen without any text gives "(blank)", so that the message does not look cut off. The streamed text is built only after an assertion has failed, so it shows the screen as it is after the wait, and a passing run does no extra work.

Suppose an argument wrongly makes the program write "usage: vortelin" in row 1 and exit. Today the log has only the false WaitUntil. With the new message it also has "the menu did not appear; the screen:" followed by "usage: vortelin", without the padding. If the program instead ends silently, the last line is "(blank)". The conditions themselves stay as they are, so no further test is needed; it is enough that the existing cases still pass.

@@ -74,6 +74,19 @@
   }
 }
 
+// The screen for a failure message: its rows down to the last one with text, each without its
+// trailing spaces.
+std::string ScreenText(const PtySession& session) {
+  std::string text;
+  for (int row = 1; row <= session.rows(); ++row) {
+    std::string line = session.RowText(row);
+    line.resize(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row
+    text += line + '\n';
+  }
+  text.resize(text.find_last_not_of('\n') + 1);
+  return text.empty() ? "(blank)" : text;
+}
+
 struct ArgumentsCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -89,10 +102,12 @@
   std::vector<std::string> command = {VORTELIN_BINARY};
   for (const std::string& argument : GetParam().arguments) command.push_back(argument);
   PtySession& session = StartCommand(command);
-  ASSERT_TRUE(session.WaitUntil([&] { return MenuShown(session); }));
+  ASSERT_TRUE(session.WaitUntil([&] { return MenuShown(session); }))
+      << "the menu did not appear; the screen:\n"
+      << ScreenText(session);
   EXPECT_EQ(ScreenDifferences(session, MenuCell), "");
   session.Type("Q");
-  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.WaitExit(), 0) << "the screen after Q:\n" << ScreenText(session);
   EXPECT_EQ(WrittenScript(), Script({}));
 }
 
